The benchmark needs a `--build=TEXT` option that times just the builds whose name contains TEXT, together with the plain and SSE2 references of the operations they belong to. Today, narrowing a run to one build with `--benchmark_filter` leaves those references out, so its ratios are meaningless. Text that matches no build should end with an error message and exit status 1. Without the option, all cases run as before.

At present `main` takes every case that `Cases()` returns and registers each one, so the only way to run fewer cases is the benchmark library's own `--benchmark_filter`. That filter works on one registered name at a time and knows nothing about groups. `PrintRatios`, however, looks up three times for each build: its own, the group's `plain` and the group's `sse2`. `MedianReporter::Time` returns 0 for a case that did not run, so a filter naming one build gives that build a real time and two zero references.

Take a group "SAD 4x4" that holds `plain`, `sse2`, `Sad4x4_MmxExt` and `Sad4x4Limit_MmxExt`. With `--benchmark_filter=Sad4x4_MmxExt`, `t` is positive while `plain` and `sse2` are both 0. The row is therefore still printed, with a speed-up of 0.0 and a ratio over SSE2 that is probably shown as inf. With `--build=Sad4x4_MmxExt`, the two references and that build are registered, so all three lookups find a time. With `--build=Sad4x4`, both builds of the group are kept alongside the references.

I could print a dash for a missing reference, but then the reader still lacks the numbers the table exists to give. A regular expression that also names the references does work with the existing filter, but the user has to know the group names and spell out the alternatives. Selecting the cases before registration is simpler, because each `Case` already carries its group and its name. A substring match also lets one argument cover a family of builds, or the same build in several groups. The test for a reference is needed both in the selection and in `PrintRatios`, so I put it in one small function, `IsReference`, which both use.

The references must not match the text themselves. Otherwise `--build=sse2` would select bare references with no build to compare. An empty text is found in every name, so a run without the option keeps every build, and also the references of every group that has a build, in their existing order. When nothing matches, I print the text to stderr and return 1 before registering anything, because an empty ratio table would look like a successful run. If the option is given twice, the last one counts. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `--benchmark_filter` still applies to whatever has been registered, so combining the two can still drop a reference.

A check should pin down four selections: an exact name brings its group's two references, a shared fragment brings several builds, `sse2` on its own selects nothing, and empty text returns the full list unchanged. It should also confirm the exit status of 1 for text that matches no build.

@@ -415,6 +415,23 @@
   return c;
 }
 
+// Whether c is one of its group's two baselines rather than a build under test.
+bool IsReference(const Case& c) { return c.name == "plain" || c.name == "sse2"; }
+
+// The builds whose name contains text, with the two references of each group they belong to, in the
+// order of all. An empty text is contained in every name, so it selects every build.
+std::vector<Case> SelectBuilds(const std::vector<Case>& all, const std::string& text) {
+  auto matches = [&](const Case& c) { return !IsReference(c) && c.name.find(text) != std::string::npos; };
+  std::vector<Case> selected;
+  for (const Case& c : all) {
+    // A reference is kept when any build of its group is.
+    const bool keep = IsReference(c) ? std::any_of(all.begin(), all.end(), [&](const Case& o) { return o.group == c.group && matches(o); })
+                                     : matches(c);
+    if (keep) selected.push_back(c);
+  }
+  return selected;
+}
+
 // Per case: ns per block, times faster than the plain reference, time over the SSE2 reference.
 class RatioReporter : public MedianReporter {
  public:
@@ -424,7 +441,7 @@
     std::printf("\n%-26s %-28s %9s %12s %12s\n", "operation", "build", "ns/block", "x plain", "/ sse2 ref");
     for (const Case& c : cases) {
       // The two references are left out: they are the baselines for the other columns.
-      if (c.name == "plain" || c.name == "sse2") continue;
+      if (IsReference(c)) continue;
       const double t = Time(c.group + "/" + c.name), plain = Time(c.group + "/plain"), sse2 = Time(c.group + "/sse2");
       // Skips any case whose own time is not positive, so the division by t below is never by
       // zero.
@@ -438,9 +455,21 @@
 
 }  // namespace
 
+// --build=TEXT times only the builds whose name contains TEXT, beside their groups' references.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
-  const std::vector<Case> cases = Cases();
+  const std::string option = "--build=";
+  std::string build;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) build = arg.substr(option.size());
+  }
+  const std::vector<Case> cases = SelectBuilds(Cases(), build);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no build name contains \"%s\"\n", build.c_str());
+    return 1;
+  }
   for (const Case& c : cases) {
     // Each case is registered under "group/name". The lambda holds its own copy of the case's
     // function.
